When two texts of known lengths are compared without regard to case, the word-at-a-time shortcut covers only byte-identical stretches. Letters that differ only in case are weighed one pair at a time, so "STRASSENBAHN" against "strassenbahn" gets no benefit from the known lengths. The early decision at the first difference is also limited to German, case-sensitive comparisons. Stretches that match apart from case should be passed over as quickly as identical ones, and a deciding first difference should settle the comparison in both modes and with either case option. The answers must stay exactly as they are.

The comparison is built around runs: it skips the bytes both texts share, then weighs the pair where they part. At present "share" means byte equality in `identicalRun`, `identicalRunCounted` and `sameBytes`, whatever the case option is. That is right for a case-sensitive comparison, but it is too narrow when case is ignored. There, 'S' against 's' is no difference at all, yet it ends the run.

The cost shows in `compareTexts`. For such a pair `sameBytes` returns 0, both keys are looked up and found equal, both characters are lowered, the lowered characters turn out to be the same, and the loop advances by one position. The next letter pair in differing case repeats all of this. Nothing about the result changes along the way, so this is work spent on finding out that nothing happened.

Take "STRASSENBAHN" and "strassenbahn", both of length 12, with case ignored in German mode. Today `identicalRunCounted` returns 0, the shortcut in `collateCompareLengthsFull` is skipped because it requires `!ignoreCase`, and `compareTexts` makes twelve rounds to arrive at 0. With a run that compares lowered characters, one whole word and one overlapping last word cover all twelve positions. The run then equals the shorter length, and the equal lengths give 0 directly.

Passing over such pairs is safe because a pair whose lowered characters are equal has no effect beyond the positions it takes. Its keys are equal, and the present condition `c1 != c2` on the lowered characters keeps it out of the umlaut and sharp s handling. It therefore neither replaces the remembered tie-break pair nor triggers the "ss" rule. Consuming it in a run decreases `left` by the same amount as the loop does today.

So I make the notion of equality a template parameter of the run functions. A small `sameCharacter` answers it for one pair, and `equalRun`, `equalRunCounted` and `sharedRun` take the place of the three present functions. With `IgnoreCase` false they still compare plain bytes. I could instead add a separate pre-pass that skips case differences before the comparison proper, but differences in case can also follow a differing pair of equal weight, and `compareTexts` would then be back to single steps.

For texts of known length the run has to work on words, which needs a way to lower eight characters at once. `lowerWord` does this with arithmetic on the whole word. It takes the low seven bits of each byte and adds a constant, so that bit 7 of the byte tells whether a bound is reached. Since both summands are at most 0x7F, no sum reaches 0x100 and no byte disturbs its neighbour. Upper-case letters then get 0x20 set, which equals adding 32 because that bit is clear in all of them.

The awkward part is the set of letters outside ASCII. The range 0xC0 to 0xDE is upper case except for 0xD7, the multiplication sign, and sharp s at 0xDF must stay as it is. Treating these bounds wrongly would silently change orders, so I don't want them to rest on careful reading alone. A `static_assert` runs all 256 byte values through `lowerWord` and compares the result with the `lowered` table. If the upper-case letters in the class table ever change and `lowerWord` does not follow, the build fails, so the two cannot drift apart.

Lowering both words for every step would cost something even where the texts are identical, which is probably the common case. `wordDifference` therefore checks the raw words first and lowers them only when they differ. The result is still a word that is 0 exactly in the bytes that match, so `firstSetByte` and `dropFirstBytes` work on it unchanged. The overlapping last word stays valid too, because its leading bytes have already been found equal under the same rule.

When the lengths are not known, I keep reading byte by byte. Loading a word there could read past a terminator, and the present design avoids that on purpose. `equalRun` keeps the unrolled loop and its order of reads, so a later byte is read only after the current pair is equal and not 0. With case ignored it looks up the lowered bytes, which still spares the round through the weights for each letter.

The second half of the change is the early decision. `collateCompareLengthsFull` currently decides at the first difference only under `german && !ignoreCase`; the other three combinations go through `compareInMode` and the general loop. The reasoning behind the shortcut is not tied to that combination. Different keys decide at once in any mode, and a pair of equal weight without an "s", followed only by equal characters, leaves just the lengths or the pair itself to decide. I move this into `compareLengths`, with the mode and the case option as template parameters, using `keyOf` and lowered characters where case is ignored.

In plain mode this becomes very short. The key is the byte or its lowered form, so two characters that end a run always have different keys and the first difference is the answer. For "abc" against "ABD" with case ignored, today's path steps over the two letters in differing case and then finds 0x63 below 0x64, giving -1. The new run ends at position 2 and gives the same -1 immediately. Only German mode still needs `compareTexts` with bounds, and `compareInMode` loses its purpose, so `collateCompareFull` picks the instantiation itself.

A German example that exercises the tie-break is "M\xDCLLERSTRASSE" against "mullerstrasse" with case ignored, both of length 13. Today the first run is 0 long. The loop later records 0xFC against 0x75 as the umlaut pair, and the texts end together with that pair deciding, so the answer is 1. In the new code the run covers the first letter, and the pair at position 1 has equal weight and contains no "s". The remaining eleven positions are equal apart from case, so `UmlautTieBreak` gives 1 directly. A plain "s" on either side still goes to `compareTexts`, because it may stand against sharp s, where the following characters matter.

Some details need care. If one text is a prefix of the other apart from case, the run equals the shorter length and the lengths decide, with the same answer that the lengths or, when the second text is the shorter, the terminator's smaller key give today. After a run with positions left, the characters differ under the chosen rule or both texts end, so the `c1 != c2` test in `compareTexts` becomes redundant and I drop it. The mode is still determined before anything else in both entry points, even for empty texts or a count of 0, so the moment of the first decision does not move. The comments that speak of identical bytes have to follow the new meaning.

Tests should check that comparing by length agrees with `collateCompare` plus the length rule, with case ignored, in both modes. Lengths of 7, 8, 9 and 16 cover the byte loop, the whole words and the overlapping last word. They should also place a difference in each position of a word. The boundary characters deserve cases of their own: 0xD7 against 0xF7 in plain mode must give -1 and not 0, and 0xDF must not match 0xFF. A pair of "ss" and sharp s behind a stretch in differing case pins down that the look-ahead still starts at the right place.

@@ -179,6 +179,17 @@
   }
 }
 
+// Whether two characters are equal for the comparison: the same byte or, when case is
+// ignored, the same lowered byte. Equal characters have equal keys in either mode.
+template <bool IgnoreCase>
+bool sameCharacter(unsigned char a, unsigned char b) {
+  if constexpr (IgnoreCase) {
+    return lowered[a] == lowered[b];
+  } else {
+    return a == b;
+  }
+}
+
 // German mode orders texts of equal weights by the last pair of differing characters met
 // of which one was an umlaut or sharp s (both 0 when there was none).
 struct UmlautTieBreak {
@@ -229,8 +240,9 @@
 // alone, so the pair recorded last is the lowered pair; "s" can only meet sharp s, which
 // is checked last, so nothing else happens to such a pair before the look-ahead.
 //
-// Identical pairs never come here, so an identical umlaut or sharp s further on cannot
-// erase a difference met before it. Inline up to the rare "s" against sharp s.
+// Equal pairs (see sameCharacter) never come here, as they are passed over in runs, so an
+// equal umlaut or sharp s further on cannot erase a difference met before it. Inline up to
+// the rare "s" against sharp s.
 inline SpecialPairOutcome settleSpecialPair(unsigned char c1, unsigned char c2,
                                             const unsigned char* pa, const unsigned char* pb) {
   const UmlautTieBreak pair{toLower(c1), toLower(c2)};
@@ -238,17 +250,22 @@
   return {0, pair, 0, 0};
 }
 
-// How many bytes, at most limit, a and b have in common before they differ or both end.
-inline std::size_t identicalRun(const unsigned char* a, const unsigned char* b, std::size_t limit) {
+// How many characters, at most limit, of a and b are equal before two differ or both texts
+// end.
+template <bool IgnoreCase>
+inline std::size_t equalRun(const unsigned char* a, const unsigned char* b, std::size_t limit) {
+  const auto endsAt = [a, b](std::size_t at) {
+    return !sameCharacter<IgnoreCase>(a[at], b[at]) || a[at] == 0;
+  };
   std::size_t i = 0;
   for (; i + 4 <= limit; i += 4) {
-    if (a[i] != b[i] || a[i] == 0) return i;
-    if (a[i + 1] != b[i + 1] || a[i + 1] == 0) return i + 1;
-    if (a[i + 2] != b[i + 2] || a[i + 2] == 0) return i + 2;
-    if (a[i + 3] != b[i + 3] || a[i + 3] == 0) return i + 3;
+    if (endsAt(i)) return i;
+    if (endsAt(i + 1)) return i + 1;
+    if (endsAt(i + 2)) return i + 2;
+    if (endsAt(i + 3)) return i + 3;
   }
   for (; i < limit; ++i) {
-    if (a[i] != b[i] || a[i] == 0) return i;
+    if (endsAt(i)) return i;
   }
   return limit;
 }
@@ -259,6 +276,51 @@
   return word;
 }
 
+// The word whose 8 bytes are all c.
+constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// For a word of bytes below 0x80: bit 7 of each byte of the answer tells whether the byte
+// is at least bound (1 to 0x80); the other bits mean nothing. Both summands are at most
+// 0x7F in every byte, so no byte carries into the next.
+constexpr std::uint64_t atLeast(std::uint64_t word, unsigned char bound) {
+  return word + everyByte(static_cast<unsigned char>(0x80 - bound));
+}
+
+// toLower for the 8 characters of a word at once. Bit 5 is clear in every upper-case
+// letter, so setting it adds the 32.
+constexpr std::uint64_t lowerWord(std::uint64_t word) {
+  const std::uint64_t low = word & everyByte(0x7F);
+  const std::uint64_t ascii = atLeast(low, 'A') & ~atLeast(low, 'Z' + 1) & ~word;
+  const std::uint64_t accented = atLeast(low, 0xC0 - 0x80) & ~atLeast(low, 0xDF - 0x80) & word;
+  // the multiplication sign sits among the accented letters
+  const std::uint64_t times = atLeast(low, 0xD7 - 0x80) & ~atLeast(low, 0xD8 - 0x80);
+  const std::uint64_t upper = (ascii | (accented & ~times)) & everyByte(0x80);
+  return word | (upper >> 2);
+}
+
+constexpr bool lowerWordMatchesTable() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (lowerWord(everyByte(byte)) != everyByte(lowered[byte])) return false;
+  }
+  return true;
+}
+
+static_assert(lowerWordMatchesTable());
+
+// A word that is 0 in exactly those bytes where the 8 characters at a and b are equal.
+template <bool IgnoreCase>
+inline std::uint64_t wordDifference(const unsigned char* a, const unsigned char* b) {
+  const std::uint64_t wordA = loadWord(a);
+  const std::uint64_t wordB = loadWord(b);
+  if constexpr (IgnoreCase) {
+    if (wordA == wordB) return 0;  // identical words need no lowering
+    return lowerWord(wordA) ^ lowerWord(wordB);
+  } else {
+    return wordA ^ wordB;
+  }
+}
+
 // The position, in memory order, of the first byte that is not 0 in the non-zero word x.
 std::size_t firstSetByte(std::uint64_t x) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -277,33 +339,35 @@
   }
 }
 
-// How many of the first n bytes a and b have in common, where both hold at least n bytes
-// without a 0 and behind bytes of their texts stand before them: compared 8 bytes at a
-// time, the last word overlapping the one before it (or, for fewer than 8 bytes, the bytes
-// before a and b) so that nothing outside the texts is read.
-inline std::size_t identicalRunCounted(const unsigned char* a, const unsigned char* b,
-                                       std::size_t n, std::size_t behind = 0) {
+// How many of the first n characters of a and b are equal before two differ, where both
+// hold at least n bytes without a 0 and behind bytes of their texts stand before them:
+// compared 8 bytes at a time, the last word overlapping the one before it (or, for fewer
+// than 8 bytes, the bytes before a and b) so that nothing outside the texts is read.
+template <bool IgnoreCase>
+inline std::size_t equalRunCounted(const unsigned char* a, const unsigned char* b, std::size_t n,
+                                   std::size_t behind = 0) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const std::uint64_t diff = loadWord(a + i) ^ loadWord(b + i);
+    const std::uint64_t diff = wordDifference<IgnoreCase>(a + i, b + i);
     if (diff != 0) return i + firstSetByte(diff);
   }
   if (i == n) return n;
   if (n >= 8) {
-    const std::uint64_t diff = loadWord(a + n - 8) ^ loadWord(b + n - 8);
+    const std::uint64_t diff = wordDifference<IgnoreCase>(a + n - 8, b + n - 8);
     return diff != 0 ? n - 8 + firstSetByte(diff) : n;
   }
   if (n + behind >= 8) {
-    const std::uint64_t diff = dropFirstBytes(loadWord(a + n - 8) ^ loadWord(b + n - 8), 8 - n);
+    const std::uint64_t diff =
+        dropFirstBytes(wordDifference<IgnoreCase>(a + n - 8, b + n - 8), 8 - n);
     return diff != 0 ? firstSetByte(diff) : n;
   }
   for (; i < n; ++i) {
-    if (a[i] != b[i]) return i;
+    if (!sameCharacter<IgnoreCase>(a[i], b[i])) return i;
   }
   return n;
 }
 
-// Where the texts begin and end, when their lengths are known: the runs of identical bytes
+// Where the texts begin and end, when their lengths are known: the runs of equal characters
 // are then found a word at a time. Without them (nullptr) a run is found byte by byte.
 struct TextBounds {
   const unsigned char* startA = nullptr;
@@ -316,32 +380,34 @@
   return p < end ? static_cast<std::size_t>(end - p) : 0;
 }
 
-// identicalRun over at most limit positions. With known ends the run cannot go past the
+// equalRun over at most limit positions. With known ends the run cannot go past the
 // shorter text: there one text has its terminator and the other a character or its own
 // terminator, which ends a run anyway.
-template <bool Counted>
-inline std::size_t sameBytes(const unsigned char* a, const unsigned char* b, std::size_t limit,
+template <bool IgnoreCase, bool Counted>
+inline std::size_t sharedRun(const unsigned char* a, const unsigned char* b, std::size_t limit,
                              TextBounds bounds) {
   if constexpr (Counted) {
-    if (*a != *b) return 0;  // where the comparison goes on behind a differing pair
+    // where the comparison goes on behind a differing pair
+    if (!sameCharacter<IgnoreCase>(*a, *b)) return 0;
     const std::size_t shorter =
         std::min(bytesBefore(a, bounds.endA), bytesBefore(b, bounds.endB));
     const auto behind = static_cast<std::size_t>(std::min(a - bounds.startA, b - bounds.startB));
-    return identicalRunCounted(a, b, std::min(limit, shorter), behind);
-  } else {
-    return identicalRun(a, b, limit);
-  }
-}
-
-// The comparison for one mode and case option. Identical bytes weigh the same and, as
-// they are no differing pair, touch neither the tie-break nor the "ss" rule: they are
-// passed over as a run, and only the positions they take count.
+    return equalRunCounted<IgnoreCase>(a, b, std::min(limit, shorter), behind);
+  } else {
+    return equalRun<IgnoreCase>(a, b, limit);
+  }
+}
+
+// The comparison for one mode and case option. Equal characters (when case is ignored,
+// also those that differ only in case) weigh the same and, as they are no differing pair,
+// touch neither the tie-break nor the "ss" rule: they are passed over as a run, and only
+// the positions they take count.
 template <bool German, bool IgnoreCase, bool Counted>
 int compareTexts(const unsigned char* pa, const unsigned char* pb, std::uint32_t maxCount,
                  TextBounds bounds = {}) {
   UmlautTieBreak tie;
   for (std::uint32_t left = maxCount;;) {
-    const std::size_t same = sameBytes<Counted>(pa, pb, left, bounds);
+    const std::size_t same = sharedRun<IgnoreCase, Counted>(pa, pb, left, bounds);
     pa += same;
     pb += same;
     left -= static_cast<std::uint32_t>(same);
@@ -357,7 +423,8 @@
         c1 = lowered[c1];
         c2 = lowered[c2];
       }
-      if (c1 != c2 && (isGermanSpecial[c1] | isGermanSpecial[c2]) != 0) {
+      // The run ended here, so c1 and c2 differ even when lowered.
+      if ((isGermanSpecial[c1] | isGermanSpecial[c2]) != 0) {
         const SpecialPairOutcome special = settleSpecialPair(c1, c2, pa, pb);
         if (special.order != 0) return special.order;
         tie = special.pair;
@@ -384,25 +451,57 @@
 
 namespace {
 
-template <bool Counted>
-int compareInMode(const char* a, const char* b, bool ignoreCase, std::uint32_t maxCount,
-                  TextBounds bounds) {
-  const bool german = collationIsGerman();
+// The order of two texts of known lengths for one mode and case option.
+template <bool German, bool IgnoreCase>
+int compareLengths(const unsigned char* a, std::uint32_t lengthA, const unsigned char* b,
+                   std::uint32_t lengthB) {
+  const int byLength = lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
+  // Equal characters decide nothing and leave nothing behind: the comparison proper starts
+  // at the first difference, and texts equal over the shorter one's length are ordered by
+  // their lengths alone.
+  const std::uint32_t shorter = std::min(lengthA, lengthB);
+  const auto same = static_cast<std::uint32_t>(equalRunCounted<IgnoreCase>(a, b, shorter));
+  if (same == shorter) return byLength;
+  // Two characters of different keys decide at once; the texts' ends and the tie-break do
+  // not matter then. In plain mode characters that differ always have different keys.
+  const unsigned w1 = keyOf<German, IgnoreCase>(a[same]);
+  const unsigned w2 = keyOf<German, IgnoreCase>(b[same]);
+  if (w1 != w2) return w1 < w2 ? -1 : 1;
+  if constexpr (German) {
+    // A pair of equal weight (no "s" against sharp s, which looks ahead) with nothing but
+    // equal characters behind it up to the shorter text's end: texts of unequal length are
+    // ordered by length, others by the pair when it has an umlaut or sharp s, as the
+    // comparison below would find.
+    const unsigned char c1 = IgnoreCase ? lowered[a[same]] : a[same];
+    const unsigned char c2 = IgnoreCase ? lowered[b[same]] : b[same];
+    const std::uint32_t next = same + 1;
+    if (c1 != 's' && c2 != 's' &&
+        equalRunCounted<IgnoreCase>(a + next, b + next, shorter - next, next) == shorter - next) {
+      if (lengthA != lengthB) return byLength;
+      if ((isGermanSpecial[c1] | isGermanSpecial[c2]) == 0) return 0;
+      return UmlautTieBreak{toLower(c1), toLower(c2)}.order();
+    }
+    const TextBounds bounds{a, b, a + lengthA, b + lengthB};
+    const int order =
+        compareTexts<true, IgnoreCase, true>(a + same, b + same, lengthA - same, bounds);
+    if (order != 0) return order;
+  }
+  return byLength;
+}
+
+}  // namespace
+
+int collateCompareFull(const char* a, const char* b, bool ignoreCase, std::uint32_t maxCount) {
+  const bool german = collationIsGerman();  // the first comparison decides the mode
   if (maxCount == 0) return 0;
-  auto pa = reinterpret_cast<const unsigned char*>(a);
-  auto pb = reinterpret_cast<const unsigned char*>(b);
+  const auto pa = reinterpret_cast<const unsigned char*>(a);
+  const auto pb = reinterpret_cast<const unsigned char*>(b);
   if (german) {
-    return ignoreCase ? compareTexts<true, true, Counted>(pa, pb, maxCount, bounds)
-                      : compareTexts<true, false, Counted>(pa, pb, maxCount, bounds);
-  }
-  return ignoreCase ? compareTexts<false, true, Counted>(pa, pb, maxCount, bounds)
-                    : compareTexts<false, false, Counted>(pa, pb, maxCount, bounds);
-}
-
-}  // namespace
-
-int collateCompareFull(const char* a, const char* b, bool ignoreCase, std::uint32_t maxCount) {
-  return compareInMode<false>(a, b, ignoreCase, maxCount, {});
+    return ignoreCase ? compareTexts<true, true, false>(pa, pb, maxCount)
+                      : compareTexts<true, false, false>(pa, pb, maxCount);
+  }
+  return ignoreCase ? compareTexts<false, true, false>(pa, pb, maxCount)
+                    : compareTexts<false, false, false>(pa, pb, maxCount);
 }
 
 int collateCompareLengthsFull(const char* a, std::uint32_t lengthA, const char* b,
@@ -410,36 +509,10 @@
   const bool german = collationIsGerman();  // the first comparison decides the mode
   const auto pa = reinterpret_cast<const unsigned char*>(a);
   const auto pb = reinterpret_cast<const unsigned char*>(b);
-  // Identical bytes decide nothing and leave nothing behind: the comparison proper starts
-  // at the first difference, and texts identical over the shorter one's length are ordered
-  // by their lengths alone.
-  const std::uint32_t shorter = std::min(lengthA, lengthB);
-  const auto same = static_cast<std::uint32_t>(identicalRunCounted(pa, pb, shorter));
-  int order = 0;
-  if (same < shorter) {
-    if (german && !ignoreCase) {
-      // Two characters of different weight decide at once, as the first step of the
-      // comparison below would; the texts' ends and the tie-break do not matter then.
-      const unsigned char c1 = pa[same];
-      const unsigned char c2 = pb[same];
-      const unsigned w1 = germanCollationWeights[c1];
-      const unsigned w2 = germanCollationWeights[c2];
-      if (w1 != w2) return w1 < w2 ? -1 : 1;
-      // A pair of equal weight (no "s" against sharp s, which looks ahead) with nothing but
-      // identical bytes behind it up to the shorter text's end: texts of unequal length are
-      // ordered by length, others by the pair when it has an umlaut or sharp s, as the
-      // comparison below would find.
-      const std::uint32_t next = same + 1;
-      if (c1 != 's' && c2 != 's' &&
-          identicalRunCounted(pa + next, pb + next, shorter - next, next) == shorter - next) {
-        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-        if ((isGermanSpecial[c1] | isGermanSpecial[c2]) == 0) return 0;
-        return UmlautTieBreak{toLower(c1), toLower(c2)}.order();
-      }
-    }
-    const TextBounds bounds{pa, pb, pa + lengthA, pb + lengthB};
-    order = compareInMode<true>(a + same, b + same, ignoreCase, lengthA - same, bounds);
-  }
-  if (order != 0) return order;
-  return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
-}
+  if (german) {
+    return ignoreCase ? compareLengths<true, true>(pa, lengthA, pb, lengthB)
+                      : compareLengths<true, false>(pa, lengthA, pb, lengthB);
+  }
+  return ignoreCase ? compareLengths<false, true>(pa, lengthA, pb, lengthB)
+                    : compareLengths<false, false>(pa, lengthA, pb, lengthB);
+}
